The read_value specializations for strings, booleans, unsigned and signed integers and doubles each spell out their own type check and error return. The two integer ones also test the range in different ways: one looks for a negative number, the other compares with a maximum. A reader has to work through both to see that they follow the same rule, and a fix to one is easily missed in the other. Please have these conversions share their checks, so that the rule for integers is stated once. Accepted values, results and error texts must stay exactly as they are.

The five scalar specializations of read_value answer the same question: does this JSON value have the type asked for, and if so, what is it as a T? For std::string, bool and double the answer is two lines each, a type test that returns invalid_type and then a get. Only the test, the C++ type and the expected wording differ. That is mild repetition, but it is the same decision written three times.

The integer pair is the real awkwardness. The std::uint64_t version first returns any value stored as unsigned, then handles signed storage by refusing numbers below zero, and finally falls through to a type error. The std::int64_t version also starts with unsigned storage, but there it compares with std::numeric_limits<std::int64_t>::max(), and it returns signed storage unchecked. Both are correct, yet they look like two different rules.

They are in fact one rule. An integer is accepted when its stored number lies in the range of the target type; otherwise it is an invalid_value, and anything that is not an integer is an invalid_type. Each present version leaves out the check that can never fail for its own target, and that is why the shapes diverge. Whoever touches one has to rediscover which check was left out of the other and why.

I write that rule once as read_integer, a template over the target type. It refuses values for which is_number_integer is false, then picks the getter that matches the storage type and asks std::in_range whether the number fits. std::in_range compares by mathematical value across signedness, so it needs neither a cast of the maximum nor a special case for negative numbers. It is in <utility>, which I include directly. <limits> is there for the numeric_limits bound, which goes away.

One detail of nlohmann::json matters here: is_number_integer is true for both signed and unsigned storage, while is_number_unsigned is true for the unsigned one alone. The present code copes with this by asking is_number_unsigned first. In read_integer the broad test comes first as the type check, and is_number_unsigned then only chooses how to read the stored number. I say so in the comment, because someone who expects the two predicates to exclude each other would misread the condition.

Take 9223372036854775808 read as std::int64_t. Today it is stored as unsigned, exceeds the signed maximum and gives the invalid_value text that ends in "expected i64". In read_integer, is_number_integer is true, the unsigned getter yields the same number, std::in_range<std::int64_t> is false, and the same invalid_value call is made with the same "i64". The range test still comes before the final get, which is essential, since converting first would turn this number negative.

Now take values in signed storage read as std::uint64_t. A -1 fails the below-zero test today and becomes an invalid_value with "u64"; with std::in_range<std::uint64_t> it is out of range and ends the same way. A 7 built in code from a signed int is also in signed storage, and it is returned as 7 both before and after. A float such as 2.0 is not an integer for is_number_integer, so it remains a type error rather than a range error.

For the other three types I add read_if, which takes the result of the type test, the value and the expected wording. Passing the test as a bool keeps each specialization readable in one line, with its predicate next to its wording. A pointer to a json member function would also work, but it is harder to read and gains nothing, because these predicates are cheap. I keep read_if apart from read_integer, because a string, a boolean or a double has no range to check, and one function with an optional range step would hide that difference.

I considered a single generic read_value that picks the predicate with if constexpr. The header declares the explicit specializations and already uses the primary template for vectors and record types, so that would mean changing the header for no benefit to callers. Keeping the specializations as thin definitions leaves every signature alone, and both helpers can live in the anonymous namespace beside invalid_value. The wordings "a string", "a boolean", "u64", "i64" and "f64" are passed through unchanged, which matters because they end up in the error texts.

The tests should pin down the edges of the integer rule for both targets. For std::int64_t these are 9223372036854775807, which is accepted, and 9223372036854775808, which is refused as an invalid value. For std::uint64_t they are 0 and 18446744073709551615, which are accepted, and -1, which is refused. A positive value built from a signed int belongs there too, since parsed text probably does not produce that storage. A float read as either integer type should give the type error, and an integer read as a double should still be accepted.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 
@@ -69,6 +69,28 @@
 // the wrong type.
 std::string invalid_value(const json& value, std::string_view expected) {
   return fmt::format("invalid value: {}, expected {}", unexpected_text(value), expected);
+}
+
+// For the types where the JSON type alone decides: `type_matches` is the caller's test of it, and
+// `expected` names the wanted type in the error text.
+template <class T>
+std::expected<T, std::string> read_if(bool type_matches, const json& value, std::string_view expected) {
+  if (!type_matches) return std::unexpected(invalid_type(value, expected));
+  return value.get<T>();
+}
+
+// For the integer types, where the number must also lie in the range of Int. The parser stores
+// non-negative integers as unsigned, but a value built in code from a signed int is stored as
+// signed even when it is positive, so the number is read by its storage type and then compared.
+template <class Int>
+std::expected<Int, std::string> read_integer(const json& value, std::string_view expected) {
+  // True for both storage types. A float such as 2.0 is refused as a type error.
+  if (!value.is_number_integer()) return std::unexpected(invalid_type(value, expected));
+  // Checked before converting, since 9223372036854775808 would otherwise come out negative as i64.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
+                                               : std::in_range<Int>(value.get<std::int64_t>());
+  if (!fits) return std::unexpected(invalid_value(value, expected));
+  return value.get<Int>();
 }
 
 // Names seen so far in one open object, and the first one that came twice.
@@ -150,45 +172,28 @@
 
 template <>
 std::expected<std::string, std::string> read_value<std::string>(const json& value) {
-  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-  return value.get<std::string>();
+  return read_if<std::string>(value.is_string(), value, "a string");
 }
 
 template <>
 std::expected<bool, std::string> read_value<bool>(const json& value) {
-  if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
-  return value.get<bool>();
+  return read_if<bool>(value.is_boolean(), value, "a boolean");
 }
 
 template <>
 std::expected<std::uint64_t, std::string> read_value<std::uint64_t>(const json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // The parser stores non-negative integers as unsigned, but a value built in code from a signed
-  // int lands here even when it is positive. A float such as 2.0 is refused as a type error.
-  if (value.is_number_integer()) {
-    if (value.get<std::int64_t>() < 0) return std::unexpected(invalid_value(value, "u64"));
-    return value.get<std::uint64_t>();
-  }
-  return std::unexpected(invalid_type(value, "u64"));
+  return read_integer<std::uint64_t>(value, "u64");
 }
 
 template <>
 std::expected<std::int64_t, std::string> read_value<std::int64_t>(const json& value) {
-  if (value.is_number_unsigned()) {
-    // Checked before converting, since 9223372036854775808 would otherwise come out negative.
-    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::unexpected(invalid_value(value, "i64"));
-    return value.get<std::int64_t>();
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::unexpected(invalid_type(value, "i64"));
+  return read_integer<std::int64_t>(value, "i64");
 }
 
 template <>
 std::expected<double, std::string> read_value<double>(const json& value) {
   // Integers are accepted too; beyond 2^53 they may be rounded to the nearest double.
-  if (!value.is_number()) return std::unexpected(invalid_type(value, "f64"));
-  return value.get<double>();
+  return read_if<double>(value.is_number(), value, "f64");
 }
 
 template <>
